The ZEQ_ throughput benchmark measures writing and reading only one at a time, so it cannot show what the port loses when traffic runs both ways, as on a live data connection. We want figures for both directions at once: a 64 KB block read beside a small 4 KB write, and beside a full 64 KB write, with a rate for each direction as well as the total. A failed ReadFile must also stop counting as a short block and be reported as an error of that run. The existing benchmarks keep their names and what they measure.

BM_ZeqWrite pushes 64 KB blocks into the port and BM_ZeqRead pulls 64 KB blocks out of it, each in a benchmark of its own. Nothing in the program has a write draining while a block arrives. The two figures therefore say how fast each path runs alone, but not whether the paths slow each other down through shared locks or shared threads in the driver.

That interference is what a user of a serial data port meets in practice, because a download always carries some traffic upwards. If a change to the driver made the reading side wait for the sending side, both present figures could stay flat. A benchmark with both directions active is the direct way to expose such a regression.

The first question is how to get the overlap. A second thread that reads while the first one writes is the obvious design. It needs a stop protocol and a count of blocks agreed between the threads, and its start and end would blur the timed span. I also do not need it, because the header comment says that the send buffer holds one block and that a separate thread drains it.

So one thread is probably enough. WriteFile returns once the buffer has taken the data, and the loop then has the module send a block and reads it while the earlier write is still going out. On the next iteration, a 64 KB write is refused until the previous one has drained, which paces the loop by the slower direction.

The order inside an iteration matters. I could ask the module to send first and write afterwards, so that the incoming block moves during the refused-write yields. But then a whole block could arrive with nobody reading it, and I do not know here how much the port's receive side holds before it loses data or stalls. Writing first and sending just before the read keeps the receiving side under the same conditions as in BM_ZeqRead.

One size of write is not enough. With 64 KB each way both paths are fully loaded, which is the worst case. With 4 KB beside each 64 KB block the load resembles a download with little going up. I make the write size the benchmark's argument and register these two values. The block that comes in stays at kBlock, because the reading loop is built around that constant.

The output needs more than a total. SetBytesProcessed gets the sum of both directions, and two rate counters give each direction its own figure. Take 10 iterations with the 4 KB argument: 40960 bytes go out and 655360 come in, so the total is 696320 bytes. A reader who saw only the total would learn almost nothing about the outgoing side. With the 64 KB argument each direction moves 655360 bytes and the total is 1310720.

The new benchmark needs the same write retry, the same read loop and the same arrival check as the existing ones. Copying them would leave two versions of each that could drift apart, and the figures are only comparable if the loops are the same. I therefore move the three pieces into small functions, WriteBlock, ReadBlock and AwaitArrival, and let BM_ZeqWrite and BM_ZeqRead call them. WriteBlock takes its length from the vector, which is kBlock for BM_ZeqWrite, and the 16 yields after a refusal stay as they are.

Moving the read loop brings out a weakness in it. When ReadFile fails, the present code leaves the inner loop with break, adds the partial count to got and carries on with the next iteration. Suppose the first ReadFile of an iteration returns 40000 bytes and the second one fails. The iteration then counts as complete with 40000 bytes instead of 65536, and the remaining 25536 bytes probably turn up in the next iteration's read. The run still prints an ordinary figure, only a wrong one.

In a run with both directions active this would be worse, since a damaged incoming figure could be taken for the interference I want to measure. So ReadBlock returns false when ReadFile fails, and both callers report it with SkipWithError and leave the timed loop. For the same example, the run now ends as an error that names ReadFile on ZEQ4:, and the 40000 bytes are not added to got. When no read fails, each iteration adds exactly 65536 bytes, as it does today.

After such a failure the two-way benchmark still waits for its written bytes to reach the module. I prefer that to returning at once, because bytes still on their way would otherwise be credited to the next run, which takes its base from the same sink counter. The wait is bounded by kWaitLimitMs, which is 60 s. If it fails too, the library should keep the message of the first error, though that is worth confirming against the version in use.

The unbounded waits remain: a refused write is retried without a limit, and WaitCommEvent takes no time-out. I do not want to add time-outs inside the timed loops, because they would become part of what is measured. The new benchmark declares a kitbench::Watchdog first, as its siblings do, and calls Beat once per iteration. That watchdog ends the program after twice kWaitLimitMs without progress, which leaves room for the bounded arrival check to fail first with its own message.

Three comments need attention beyond the new code. The one in BM_ZeqWrite says that the loop retries a refused write, and the one in BM_ZeqRead mentions WaitCommEvent, but both actions now happen inside the shared functions, so the comments should point there. The comment at the top lists what is measured and has to include the two directions at once.

There is no assertion framework around these figures, so the checks live in the benchmark itself. The arrival check pins down that every byte accepted by WriteFile reaches the sink, now with incoming traffic as well, and ReadBlock pins down that each iteration takes in a whole 64 KB. When running it, I would check that the two-way benchmark appears once per write size, that its two rates add up to bytes_per_second, and that the figures of the write-only and read-only benchmarks stay within their usual noise.

@@ -1,6 +1,7 @@
 // Throughput of a ZEQ_ serial port through Wanbridge and the simulated module:
 // WriteFile of 64 KB blocks to the module's bulk OUT, bulk IN blocks to
-// ReadFile, beside a plain memcpy of the same blocks. The port's send buffer
+// ReadFile, and both at once (a write still draining while a block comes in),
+// beside a plain memcpy of the same blocks. The port's send buffer
 // holds one block and refuses a write it cannot hold whole: the writer, as a
 // program would, lets the port drain for a few yields before it tries again
 // (retrying at once would take the buffer's locks from the draining thread).
@@ -81,8 +82,41 @@
     return m;
 }
 
+// Writes `data` to the port, trying again for as long as the port refuses it;
+// returns the bytes taken.
+DWORD WriteBlock(HANDLE port, const std::vector<char> &data) {
+    DWORD n = 0;
+    while (!WriteFile(port, data.data(), DWORD(data.size()), &n, nullptr) || n == 0)
+        for (int i = 0; i < 16; ++i) Sleep(0);  // the full buffer refused it: let the port drain
+    return n;
+}
+
+// Has the module send `block` (kBlock bytes) and reads all of it from the
+// port; false when ReadFile fails.
+bool ReadBlock(Module &m, const std::vector<uint8_t> &block, std::vector<char> &buf) {
+    m.Pers().SendData(3, block);
+    DWORD have = 0;
+    while (have < kBlock) {
+        DWORD n = 0;
+        if (!ReadFile(m.Port(), buf.data(), kBlock - have, &n, nullptr)) return false;
+        if (n == 0) {
+            DWORD ev = 0;
+            WaitCommEvent(m.Port(), &ev, nullptr);
+        }
+        have += n;
+    }
+    return true;
+}
+
+// All of the `written` bytes reached the module, whose sink stood at `base`
+// before them; the run is an error otherwise.
+void AwaitArrival(benchmark::State &state, Module &m, uint64_t base, uint64_t written) {
+    if (!kitbench::PollUntil([&] { return m.Sink().Bytes() - base >= written; }, kitbench::kWaitLimitMs, 0))
+        state.SkipWithError("the bytes written to ZEQ4: did not all reach the module within 60 s");
+}
+
 void BM_ZeqWrite(benchmark::State &state) {
-    // The loop retries a refused write with no time-out, as measured.
+    // WriteBlock retries a refused write with no time-out, as measured.
     kitbench::Watchdog watchdog("ZEQ4: to take a 64 KB write");
     Module &m = TheModule();
     if (m.Error()) {
@@ -93,21 +127,16 @@
     uint64_t written = 0;
     const uint64_t base = m.Sink().Bytes();
     for (auto _ : state) {
-        DWORD n = 0;
-        while (!WriteFile(m.Port(), block.data(), kBlock, &n, nullptr) || n == 0)
-            for (int i = 0; i < 16; ++i) Sleep(0);  // the full buffer refused it: let the port drain
-        written += n;
+        written += WriteBlock(m.Port(), block);
         watchdog.Beat();
     }
-    // All of it reached the module.
-    if (!kitbench::PollUntil([&] { return m.Sink().Bytes() - base >= written; }, kitbench::kWaitLimitMs, 0))
-        state.SkipWithError("the bytes written to ZEQ4: did not all reach the module within 60 s");
+    AwaitArrival(state, m, base, written);
     state.SetBytesProcessed(int64_t(written));
 }
 BENCHMARK(BM_ZeqWrite)->UseRealTime();
 
 void BM_ZeqRead(benchmark::State &state) {
-    // WaitCommEvent takes no time-out.
+    // ReadBlock's WaitCommEvent takes no time-out.
     kitbench::Watchdog watchdog("data on ZEQ4: (the module's 64 KB block)");
     Module &m = TheModule();
     if (m.Error()) {
@@ -119,23 +148,51 @@
     std::vector<char> buf(kBlock);
     uint64_t got = 0;
     for (auto _ : state) {
-        m.Pers().SendData(3, block);
-        DWORD have = 0;
-        while (have < kBlock) {
-            DWORD n = 0;
-            if (!ReadFile(m.Port(), buf.data(), kBlock - have, &n, nullptr)) break;
-            if (n == 0) {
-                DWORD ev = 0;
-                WaitCommEvent(m.Port(), &ev, nullptr);
-            }
-            have += n;
-        }
-        got += have;
+        if (!ReadBlock(m, block, buf)) {
+            state.SkipWithError("ReadFile failed on ZEQ4:");
+            break;
+        }
+        got += kBlock;
         watchdog.Beat();
     }
     state.SetBytesProcessed(int64_t(got));
 }
 BENCHMARK(BM_ZeqRead)->UseRealTime();
+
+// Both directions at once: the port drains the write while the module's block
+// comes in. The argument is the size of the write beside each 64 KB block
+// read: 4 KB (a download with little going up) or 64 KB (both ways full).
+// bytes_per_second counts both directions, "in" and "out" one each.
+void BM_ZeqDuplex(benchmark::State &state) {
+    // Neither WriteBlock nor ReadBlock has a time-out.
+    kitbench::Watchdog watchdog("ZEQ4: to take a write and hand over the module's 64 KB block");
+    Module &m = TheModule();
+    if (m.Error()) {
+        state.SkipWithError(m.Error());
+        return;
+    }
+    SetCommMask(m.Port(), EV_RXCHAR);
+    const std::vector<char> out(size_t(state.range(0)), 'x');
+    const std::vector<uint8_t> block(kBlock, 'y');
+    std::vector<char> buf(kBlock);
+    uint64_t written = 0, got = 0;
+    const uint64_t base = m.Sink().Bytes();
+    for (auto _ : state) {
+        written += WriteBlock(m.Port(), out);  // first: the block is read as soon as it is sent
+        if (!ReadBlock(m, block, buf)) {
+            state.SkipWithError("ReadFile failed on ZEQ4:");
+            break;
+        }
+        got += kBlock;
+        watchdog.Beat();
+    }
+    AwaitArrival(state, m, base, written);
+    state.SetBytesProcessed(int64_t(written + got));
+    using benchmark::Counter;
+    state.counters["in"] = Counter(double(got), Counter::kIsRate, Counter::kIs1024);
+    state.counters["out"] = Counter(double(written), Counter::kIsRate, Counter::kIs1024);
+}
+BENCHMARK(BM_ZeqDuplex)->ArgName("write")->Arg(4 * 1024)->Arg(kBlock)->UseRealTime();
 
 void BM_Memcpy64K(benchmark::State &state) {
     std::vector<char> a(kBlock, 'a'), b(kBlock);
